The header of the log parser promises that its cuts fall on the same characters whether a name is written in UTF-8 or Windows-1252, but the tests have no case for Windows-1252. Cover killer and victim names in that encoding on kill lines, so that a regression cannot garble those players' names unnoticed.

ParseLogLine takes a QByteArrayView and returns a LogEvent whose fields are views of bytes. The header gives the reason: the server's vocabulary is ASCII, so the cuts should land on the same characters in UTF-8 and in Windows-1252. The slots declared in TestLogParser cover the parsing of lines, the search for words at different offsets and the cleaning of names, and none of them is dedicated to Windows-1252. If the parser ever started to decode the line, or treated bytes above 0x7F specially, UTF-8 input could still pass while Windows-1252 names broke.

I add a separate slot with its own rows instead of more QString rows, because the encoding is the point here and a QString would hide it. The rows hold the name as a QByteArray, and the slot puts the same name in both the killer's and the victim's place of a kill line. The comparison has to stay on bytes as well. In the name "Zo\xE9" the last byte stands alone in front of "<", which is not valid UTF-8, so QString::fromUtf8 would put a replacement character there and blur what the parser returned.

Three names are enough. "Zo\xE9" puts the high byte directly in front of the "<" that ends the name, and "\xC9lodie" puts it directly behind the opening quote. "\x93Neo\x94" is wrapped in the curly quotes of Windows-1252, which must not be taken for the ASCII quote that delimits a name.

For "Zo\xE9" the line reads `: "Zo\xE9<1><BOT><CT>" killed "Zo\xE9<2><BOT><T>" with "knife"`. The new slot expects Actor and Victim to be exactly those three bytes and Weapon to be "knife". For "\x93Neo\x94" it expects all five bytes back in both fields. The parser itself needs no change, since its header already promises this behaviour. CleanPlayerName stays out of these cases because it is documented for names written in UTF-8.

@@ -16,6 +16,8 @@
     void parsesLines();
     void findsWordsWhereverTheyStand_data();
     void findsWordsWhereverTheyStand();
+    void keepsWindows1252Names_data();
+    void keepsWindows1252Names();
     void cleansNames_data();
     void cleansNames();
 };
@@ -202,6 +204,29 @@
         QCOMPARE(event->Victim.toByteArray(), expected[1]);
         QCOMPARE(event->Weapon.toByteArray(), expected[2]);
     }
+}
+
+// The names are Windows-1252 bytes, which are not valid UTF-8. They are compared as bytes, since
+// decoding them would hide what the parser gave.
+void TestLogParser::keepsWindows1252Names_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("accent in front of <") << QByteArray("Zo\xE9");
+    QTest::newRow("accent behind the quote") << QByteArray("\xC9lodie");
+    // The curly quotes are no ASCII quotes, so they belong to the name.
+    QTest::newRow("curly quotes") << QByteArray("\x93Neo\x94");
+}
+
+void TestLogParser::keepsWindows1252Names()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray line = R"(: ")" + name + R"(<1><BOT><CT>" killed ")" + name
+            + R"(<2><BOT><T>" with "knife")";
+    const auto event = ParseLogLine(line);
+    QVERIFY2(event, line.constData());
+    QCOMPARE(event->Actor.toByteArray(), name);
+    QCOMPARE(event->Victim.toByteArray(), name);
+    QCOMPARE(event->Weapon.toByteArray(), QByteArray("knife"));
 }
 
 // From the rows: a name starting with "(" loses its first three characters, and one starting with
